Removing duplicate lines builds a second string for every line, only to decide whether that line equals one already kept. This happens even in a case-sensitive run, where that string is just a copy of the line. When the lines are not sorted, all the distinct strings also stay in memory until pruning ends. On large texts, this is avoidable allocation and memory in a step that should be cheap.

Ordering and pruning should decide equality without a per-line copy. The output must stay byte for byte the same for every order, with and without letter case, including which of several equal lines survives.

The cost comes from `EqualityKey`. It returns a `std::string` by value, so each call creates a new string. With `case_insensitive` false it executes `return line`, which is a plain copy of the line. With it true, it copies the line and then lowers each byte of the copy through `os::Cp1252ToLower`. In both cases the key exists only so that it can be compared with another key.

Both pruning functions pay this price for every line. `DropFollowingRepeats` needs just one comparison with the last kept line, yet it builds a key and keeps the previous one in `kept_key`. `DropLaterRepeats` is worse, because `seen` owns the key of each distinct line until the function returns. In a text without repeats, the set therefore holds the complete text of the lines a second time, next to the lines themselves.

The set has to own its keys today because of how the lines are handled. The loop moves each surviving string into `kept`, and a reference to the text of a moved string is not safe to keep. A short string usually stores its characters inside the string object, so a move relocates them. Replacing the set's element type with `std::string_view`, storing views of the lines themselves instead of the temporary keys, and changing nothing else would leave dangling views for exactly those short lines.

So the strings have to stay put. I keep the vector that `SplitFormatLines` returns as a constant owner of the text, and build a second vector of `std::string_view` over it. Sorting, reversing, shuffling and pruning then rearrange views only. A view can be copied, swapped or dropped without affecting the characters it refers to, so the set can safely hold views as well. The owner is a local of `SortAndPruneLines` and outlives each use, because the result is joined into its own string before the function returns.

I could also cut the views straight out of `text` and save the copy that the split makes. I decide against that, because the rule for where a line ends belongs to `SplitFormatLines`, which the other line-wise steps share. A private splitter here would be a second version of the rule that could drift from the first. The copies I want to remove are the ones made for comparing.

Equality then needs two function objects, `LineEqual` and `LineHash`. Without letter case, `LineEqual` first compares the sizes and then compares the bytes after folding both. The size test is correct because the present key is made by replacing each byte with exactly one byte, so keys of different length are never equal. In the case-sensitive case it is the ordinary `==` on views, which gives the same answer as comparing two copied strings.

The hash must agree with that equality, or the set would miss repeats. For the case-sensitive case, `std::hash<std::string_view>` is enough. Without letter case I need a hash over the folded bytes that does not first create a folded string, and FNV-1a fits because it consumes one byte at a time. Both function objects fold through the same small helper, `EqualityByte`, so they cannot disagree about a letter. `os::Cp1252SameText` looks like a ready-made equality, but I would have to check that it folds exactly as `os::Cp1252ToLower` does, and I need the per-byte fold for the hash anyway.

There is one existing difference that I must not smooth over. `LineLess` folds only A to Z, while equality folds the letters of the whole code page. Take an ascending sort without letter case of the lines "É", "Ê" and "é", whose bytes are 0xC9, 0xCA and 0xE9. They stay in that order, so "É" and "é" are not neighbours. Under the present lines each key differs from the one before it, and all three lines survive. Under the new lines `LineEqual` answers false for both neighbouring pairs, and again all three survive. With the order left as it is, the set finds "é" equal to "É" and drops it, both now and afterwards.

A plainer example shows the saving. With `LineOrder::kNone`, no letter case and the text "Same\r\nother\r\nSAME\r\n", the present code builds the keys "same", "other" and "same" again. The third insertion fails, and the result is "Same\r\nother\r\n". With views, the third line hashes to the same value as the first and compares equal to it, so the result is again "Same\r\nother\r\n", but no key string is made at all.

For the sorted case, `std::unique` does what the handwritten loop does: it compares each line with the last one it kept. It also always keeps the first element, so the special test for an empty first line is no longer needed. That test exists only because `kept_key` starts out empty. Two empty lines in a sorted text still come out as one. For the other orders, I write the survivors back into the front of the same vector and shrink it at the end. The write position never passes the read position, so no unread line is overwritten.

The sort keeps `std::sort` and the same comparison. A `std::string_view` compares its bytes just as a `std::string` does, so `LineLess` gives the same answer for each pair. Lines that differ only in the case of A to Z tie in that comparison, and their relative order is up to the algorithm. Since the comparisons give the same answers, the same standard library probably places them exactly as before. For that reason I do not switch to `std::stable_sort` here, since it could change which spelling survives in a long text.

`Shuffle` needs only its parameter type changed. It asks the generator for the same range in the same sequence and swaps the same positions, so a caller that passes its own generator gets the same order. The signature of `SortAndPruneLines` stays as it is, and so the tests that pass a generator and the benchmark that calls it with two arguments compile without change. A run without pruning pays for one additional vector of views, which is small, and in return it sorts elements that are cheaper to swap than strings.

Tests should pin the results, since the purpose is that nothing visible moves. I would cover the two examples above, repeated empty lines under a sort and under `kNone`, and short and long repeated lines in one text, because the two kinds store their characters differently. A reversed text with repeats in different case should show that the line now first is the one that survives. A case-sensitive run over "a" and "A" should keep both. The saving itself is something for the existing benchmark to show, not for a unit test.

@@ -2,11 +2,12 @@
  * Splits the text into lines, puts them in order, prunes repeats and joins them again. Ordering
  * comes before pruning, so it decides which of several equal lines survives. The order also
  * selects the pruning method: a sort needs only a look at the last kept line, the others a set of
- * all keys seen.
+ * all lines kept. Both steps handle views of the split lines and copy no line's text.
  */
 #include "actions/formatting/line_sort.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +21,7 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Ordinal byte order, or with A..Z folded to a..z.
-bool LineLess(const std::string& a, const std::string& b, bool case_insensitive) {
+bool LineLess(std::string_view a, std::string_view b, bool case_insensitive) {
   if (!case_insensitive) return a < b;
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,16 +31,36 @@
       });
 }
 
-// The form two lines share when they count as equal.
-std::string EqualityKey(const std::string& line, bool case_insensitive) {
-  if (!case_insensitive) return line;
-  std::string key = line;
-  // This folds the letters of the whole code page, while LineLess folds only A to Z.
-  for (char& c : key) c = static_cast<char>(os::Cp1252ToLower(static_cast<unsigned char>(c)));
-  return key;
-}
+// The byte that equality without letter case compares. This folds the letters of the whole code
+// page, while LineLess folds only A to Z.
+unsigned char EqualityByte(char c) { return os::Cp1252ToLower(static_cast<unsigned char>(c)); }
 
-void Shuffle(std::vector<std::string>& lines, const RandomInRange& random) {
+// Whether two lines count as equal.
+struct LineEqual {
+  bool case_insensitive;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (!case_insensitive) return a == b;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return EqualityByte(x) == EqualityByte(y); });
+  }
+};
+
+// Gives lines that LineEqual takes for equal the same hash.
+struct LineHash {
+  bool case_insensitive;
+
+  std::size_t operator()(std::string_view line) const {
+    if (!case_insensitive) return std::hash<std::string_view>{}(line);
+    // FNV-1a takes one byte at a time, so the line is folded without a copy.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : line) hash = (hash ^ EqualityByte(c)) * 1099511628211u;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+void Shuffle(std::vector<std::string_view>& lines, const RandomInRange& random) {
   const auto count = static_cast<std::int32_t>(lines.size());
   for (std::int32_t i = count - 1; i >= 0; --i) {
     std::int32_t j = random ? random(0, count - 1) : KV_RandomInRange(0, count - 1);
@@ -50,49 +71,40 @@
   }
 }
 
-void DropFollowingRepeats(std::vector<std::string>& lines, bool case_insensitive) {
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  std::string kept_key;
-  for (std::string& line : lines) {
-    std::string key = EqualityKey(line, case_insensitive);
-    // The key starts out empty, so without the first test an empty first line would be taken for a
-    // repeat.
-    if (!kept.empty() && key == kept_key) continue;
-    kept_key = std::move(key);
-    kept.push_back(std::move(line));
-  }
-  lines.swap(kept);
+void DropFollowingRepeats(std::vector<std::string_view>& lines, bool case_insensitive) {
+  // std::unique compares each line with the last one it kept.
+  lines.erase(std::unique(lines.begin(), lines.end(), LineEqual{case_insensitive}), lines.end());
 }
 
-void DropLaterRepeats(std::vector<std::string>& lines, bool case_insensitive) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(lines.size());
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  for (std::string& line : lines) {
-    // The set holds its own copy of the key, so the line can be moved away afterwards.
-    if (seen.insert(EqualityKey(line, case_insensitive)).second) kept.push_back(std::move(line));
+void DropLaterRepeats(std::vector<std::string_view>& lines, bool case_insensitive) {
+  std::unordered_set<std::string_view, LineHash, LineEqual> seen(
+      lines.size(), LineHash{case_insensitive}, LineEqual{case_insensitive});
+  std::size_t kept = 0;
+  for (const std::string_view line : lines) {
+    // kept never passes the line being read, so no unread line is overwritten.
+    if (seen.insert(line).second) lines[kept++] = line;
   }
-  lines.swap(kept);
+  lines.resize(kept);
 }
 
 }  // namespace
 
 std::string SortAndPruneLines(const std::string& text, const LineSort& sort,
                               const RandomInRange& random) {
-  std::vector<std::string> lines = SplitFormatLines(text);
+  // These strings own the text and must not move while the views below refer to them.
+  const std::vector<std::string> split = SplitFormatLines(text);
+  std::vector<std::string_view> lines(split.begin(), split.end());
   const bool ci = sort.case_insensitive;
   switch (sort.order) {
     case LineOrder::kAscending:
       std::sort(lines.begin(), lines.end(),
-                [ci](const std::string& a, const std::string& b) { return LineLess(a, b, ci); });
+                [ci](std::string_view a, std::string_view b) { return LineLess(a, b, ci); });
       break;
     case LineOrder::kDescending:
       // Descending swaps the arguments instead of negating the result, because std::sort needs
       // equal lines to compare false both ways.
       std::sort(lines.begin(), lines.end(),
-                [ci](const std::string& a, const std::string& b) { return LineLess(b, a, ci); });
+                [ci](std::string_view a, std::string_view b) { return LineLess(b, a, ci); });
       break;
     case LineOrder::kReverse:
       std::reverse(lines.begin(), lines.end());
@@ -111,7 +123,7 @@
   std::string result;
   // The two extra bytes cover the line break added to a last line that had none.
   result.reserve(text.size() + 2);
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     result += line;
     result += "\r\n";
   }
